The tests that need a read-only install folder rely on chattr +i, which takes a special privilege. For an ordinary user they are skipped, so the usage state file, the background chooser and the fixed data folder go unchecked against a read-only install. These tests should also run with a folder that merely lacks write permission, as should the write probe. A way of blocking writes that does not hold for the current user should still be skipped, not failed. Please also check that a data folder chosen while the install was read-only stays chosen once the install becomes writable again.

ImmutableTree knows one way to make a folder read-only: it looks for chattr and runs it with +i over the tree. Setting the immutable flag takes a privilege that an ordinary user does not have, so for such a user chattr exits with an error, made stays false, and the caller reaches QSKIP("chattr +i is not available here"). The fixture is honest about this, but the result is that the read-only half of this feature goes unchecked on a typical developer account.

Four places depend on it: the "immutable folder" row of write_probe, data_folder_is_decided_once, usage_state_leaves_a_read_only_install and chooser_keeps_the_users_images_apart. The last two skip before they check a single path in the user's data folder. That is unfortunate, because an ordinary user facing a folder without write permission is probably the most common form of an installed program, and it is exactly the form that needs no privilege to imitate.

The obvious second barrier is the permission bits. The owner of a temporary folder may clear its write bits, and from then on the kernel refuses that owner a new file there. The limit is the reverse of chattr's: root ignores permission bits, which the comment on folder_is_writable also says. The two barriers therefore complement each other, one suiting a privileged run and the other an ordinary one.

One option is to have the fixture fall back silently, trying chattr first and the bits second. I prefer one data row per barrier. With a silent fallback the test output does not tell which barrier was in place, and a run where both work would only ever exercise one. With rows named "immutable" and "no write permission", a skip names the barrier that does not hold here, and the other row still runs. QSKIP in a data-driven test ends only the current row, so this fits Qt Test well.

The barrier becomes a small enum, Barrier, and the class becomes ReadOnlyTree, which takes the path and the barrier. A bool parameter would be shorter, but a bare true at each call would say little. The enum travels through a test column, so I declare it with Q_DECLARE_METATYPE. That declaration has to come before the first use of the type in addColumn, which is why the function that adds the rows is a member of the test class, defined below the declaration.

For the permission barrier, the fixture lists the root of the tree and everything below it, hidden entries included, remembers the permissions of each entry and clears the write bits. Qt reports the owner's rights twice, as the Owner and the User flags, and setPermissions grants the owner's write bit when either is set. Clearing WriteOwner alone would therefore leave the folder writable, so the mask covers WriteOwner, WriteUser, WriteGroup and WriteOther. Read and execute bits stay, so the backgrounds folder can still be listed and its pictures opened.

Clearing the bits successfully is not proof that they stop anybody. When root runs the tests, every setPermissions call succeeds and a new file can still be made. The fixture therefore tries to create a file of its own in the folder, and sets made only when that is refused. It would be shorter to call folder_is_writable for this, but that function is under test: if it wrongly reported true for a read-only folder, the fixture would conclude that the barrier does not hold and skip the very row that should fail. The separate attempt uses NewOnly and removes its file again, so the folder's content is as before.

Putting things back needs care as well. The flag is cleared only when it was set, as today. The permissions are restored from the remembered list whatever made says, because for root the bits have been cleared even though the barrier is useless. This happens in the destructor, when the local object leaves the test function, and so before cleanup resets install and QTemporaryDir has to delete the tree. The class now owns state that must be undone once, so I also delete its copy operations.

write_probe has an awkward detail that becomes dangerous here. Its ordinary rows construct ImmutableTree with an empty QString and ignore the outcome, which is harmless as long as chattr merely rejects the empty argument. A fixture that walks a tree and changes permissions is another matter, since an empty path may well be taken as the current directory. I therefore hold the tree in a std::optional and construct it only for the two rows that need a barrier; the other rows touch nothing.

Take an ordinary user and the install folder of usage_state_leaves_a_read_only_install. Today chattr +i fails, made is false and the test is skipped. With the new rows the "immutable" row is skipped in the same way, while "no write permission" turns a temporary folder of mode 0700 into 0500 and a picture of mode 0644 into 0444. The attempt to create a file is refused, made is true, and the test goes on to compare CONFIG_PATH() with dock_config.json in the user's folder.

For root the picture is the reverse. Where chattr works, the "immutable" row runs the same checks as today. In the "no write permission" row the attempt to create a file succeeds, the file is removed, made stays false and the row is skipped, after which the permissions come back. In write_probe, the new "folder without write permission" row expects false from folder_is_writable and is likewise skipped for root instead of failing.

There is also a gap in what "decided once" covers. data_folder_is_decided_once starts with a writable install that turns read-only, and checks that the decision stays. The other direction is just as possible: the dock starts on a read-only install, which is then made writable while it runs. The contract of writable_data_path says that the files do not move within a run, so the state must remain in the user's folder.

The new test for that puts the barrier up inside a block, checks that writable_data_path() is user_folder(), and lets the block end. It then asks folder_is_writable about the install folder and expects true. Without that step the rest would prove nothing, because a folder that was still blocked would give the same answer. After it, the path must still be user_folder(), and a save must create dock_config.json there and not in the install folder. This check also confirms in passing that the fixture undoes its barrier.

The checks inside the existing tests keep their expected values; they merely run once per barrier. The skip text has to change, since it names chattr, and so does the comment on make_installation, which speaks of pictures made immutable. What remains uncovered is an account for which neither barrier holds, such as root in a container that withholds the immutable flag. Both rows are skipped there, which is the same outcome as now.

@@ -9,6 +9,8 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
@@ -16,6 +18,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,32 +33,85 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A folder tree that nobody, root included, may change until the object goes.
-class ImmutableTree
+// The ways a folder is made read-only here. The immutable flag stops root too, but setting it takes
+// a privilege. Cleared permission bits take no privilege, but root ignores them.
+enum class Barrier
+{
+    immutable_flag,
+    permission_bits,
+};
+
+// Whether a new file is refused in folder. Tried apart from folder_is_writable, which is under
+// test: a wrong answer of it must fail a test, not skip it.
+bool refuses_new_file(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/.fixture-write-test"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    file.remove();
+    return false;
+}
+
+// A folder tree kept read-only by one barrier until the object goes.
+class ReadOnlyTree
 {
 public:
-    explicit ImmutableTree(const QString& path)
+    ReadOnlyTree(const QString& path, Barrier barrier)
         : path(path)
+        , barrier(barrier)
     {
         // made stays false if chattr is not on PATH or refuses, which it does without the
-        // privilege to set the immutable flag. Callers check made and skip.
-        made = !QStandardPaths::findExecutable(QStringLiteral("chattr")).isEmpty()
-            && chattr(QStringLiteral("+i"), path);
+        // privilege to set the immutable flag, and if the cleared bits do not stop this user.
+        // Callers check made and skip.
+        if (barrier == Barrier::immutable_flag)
+            made = !QStandardPaths::findExecutable(QStringLiteral("chattr")).isEmpty()
+                && chattr(QStringLiteral("+i"), path);
+        else
+            made = clear_write_bits() && refuses_new_file(path);
     }
-    ~ImmutableTree()
+    ~ReadOnlyTree()
     {
-        // Cleared only when it was set. This lets QTemporaryDir delete the tree later, since the
-        // local object is destroyed before cleanup resets install.
-        if (made)
+        // The flag is cleared only when it was set. This lets QTemporaryDir delete the tree later,
+        // since the local object is destroyed before cleanup resets install.
+        if (made && barrier == Barrier::immutable_flag)
             chattr(QStringLiteral("-i"), path);
+        // Permissions come back even when made is false: root's bits were cleared as well.
+        for (const auto& [entry, permissions] : saved)
+            QFile::setPermissions(entry, permissions);
     }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
     bool made = false;
 
 private:
+    bool clear_write_bits()
+    {
+        QStringList entries{path};
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        // Qt names the owner's right twice, and either flag would keep the bit set.
+        const QFile::Permissions write_bits =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        for (const QString& entry : std::as_const(entries)) {
+            const QFile::Permissions before = QFile::permissions(entry);
+            saved.emplace_back(entry, before);
+            if (!QFile::setPermissions(entry, before & ~write_bits))
+                return false;
+        }
+        return true;
+    }
+
     QString path;
+    Barrier barrier;
+    // What clear_write_bits changed, with the permissions from before.
+    std::vector<std::pair<QString, QFile::Permissions>> saved;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Barrier)
 
 class TestWritableData : public QObject
 {
@@ -68,9 +126,14 @@
     void write_probe_data();
     void write_probe();
     void probe_never_opens_what_lies_at_its_name();
+    void data_folder_is_decided_once_data();
     void data_folder_is_decided_once();
-
+    void users_data_folder_stays_when_the_install_turns_writable_data();
+    void users_data_folder_stays_when_the_install_turns_writable();
+
+    void usage_state_leaves_a_read_only_install_data();
     void usage_state_leaves_a_read_only_install();
+    void chooser_keeps_the_users_images_apart_data();
     void chooser_keeps_the_users_images_apart();
 
 private:
@@ -80,7 +143,9 @@
         // location because init unsets XDG_DATA_HOME.
         return home->path() + QStringLiteral("/.local/share/OstrelSoftware-Zorvane");
     }
-    // Pictures of an installed program: read-only once made immutable.
+    // One row for each Barrier, for the tests that need a read-only install.
+    void add_barrier_rows();
+    // Pictures of an installed program: read-only once a ReadOnlyTree holds them.
     void make_installation();
 
     std::unique_ptr<TempHome> home;
@@ -112,6 +177,13 @@
     QVERIFY(write_png(install->filePath(QStringLiteral("assets/ostrel/logo_256.png")), QSize(32, 32), Qt::black));
 }
 
+void TestWritableData::add_barrier_rows()
+{
+    QTest::addColumn<Barrier>("barrier");
+    QTest::newRow("immutable") << Barrier::immutable_flag;
+    QTest::newRow("no write permission") << Barrier::permission_bits;
+}
+
 void TestWritableData::data_folder_choice_data()
 {
     QTest::addColumn<bool>("writable");
@@ -136,6 +208,7 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("plain folder") << "plain" << true;
     QTest::newRow("immutable folder") << "immutable" << false;
+    QTest::newRow("folder without write permission") << "no write bits" << false;
     // A path with a regular file as an ancestor cannot be written into.
     QTest::newRow("path through a regular file") << "through file" << false;
     QTest::newRow("missing folder") << "missing" << false;
@@ -153,11 +226,14 @@
         probed = folder + QStringLiteral("/kept.txt/inner");
     else if (kind == QLatin1String("missing"))
         probed = folder + QStringLiteral("/missing");
-    // Only the immutable row freezes the folder. The other rows pass an empty path and ignore
-    // made.
-    ImmutableTree frozen(kind == QLatin1String("immutable") ? folder : QString());
-    if (kind == QLatin1String("immutable") && !frozen.made)
-        QSKIP("chattr +i is not available here");
+    // Only these two rows freeze the folder. The other rows make no tree at all.
+    std::optional<ReadOnlyTree> frozen;
+    if (kind == QLatin1String("immutable"))
+        frozen.emplace(folder, Barrier::immutable_flag);
+    else if (kind == QLatin1String("no write bits"))
+        frozen.emplace(folder, Barrier::permission_bits);
+    if (frozen && !frozen->made)
+        QSKIP("this barrier does not hold here");
 
     // Whatever the result, the folder must afterward hold only kept.txt, so the probe removes its
     // own file.
@@ -193,14 +269,20 @@
              QStringList{QFileInfo(link).fileName()});
 }
 
+void TestWritableData::data_folder_is_decided_once_data()
+{
+    add_barrier_rows();
+}
+
 void TestWritableData::data_folder_is_decided_once()
 {
+    QFETCH(Barrier, barrier);
     // The install folder turns read-only while the dock runs: the usage
     // state stays where this run began to keep it.
     QCOMPARE(writable_data_path(), install->path());
-    ImmutableTree frozen(install->path());
+    ReadOnlyTree frozen(install->path(), barrier);
     if (!frozen.made)
-        QSKIP("chattr +i is not available here");
+        QSKIP("this barrier does not hold here");
     QCOMPARE(writable_data_path(), install->path());
     // CONFIG_PATH follows the cached decision, not the folder's current state.
     QCOMPARE(CONFIG_PATH(), install->filePath(QStringLiteral("dock_config.json")));
@@ -212,15 +294,44 @@
     QCOMPARE(writable_data_path(), other.path());
 }
 
+void TestWritableData::users_data_folder_stays_when_the_install_turns_writable_data()
+{
+    add_barrier_rows();
+}
+
+void TestWritableData::users_data_folder_stays_when_the_install_turns_writable()
+{
+    QFETCH(Barrier, barrier);
+    {
+        ReadOnlyTree frozen(install->path(), barrier);
+        if (!frozen.made)
+            QSKIP("this barrier does not hold here");
+        QCOMPARE(writable_data_path(), user_folder());
+    }
+    // The barrier is gone, so a fresh decision would now choose the install folder.
+    QVERIFY(folder_is_writable(install->path()));
+    QCOMPARE(writable_data_path(), user_folder());
+
+    save_user_config(ordered_json{{"user_id", "0b4c2a57-5a1c-4c55-9d07-7c3b0a1e2f64"}});
+    QVERIFY(QFileInfo(user_folder() + QStringLiteral("/dock_config.json")).isFile());
+    QVERIFY(!QFileInfo::exists(install->filePath(QStringLiteral("dock_config.json"))));
+}
+
+void TestWritableData::usage_state_leaves_a_read_only_install_data()
+{
+    add_barrier_rows();
+}
+
 void TestWritableData::usage_state_leaves_a_read_only_install()
 {
+    QFETCH(Barrier, barrier);
     make_installation();
     const QString installed_state = install->filePath(QStringLiteral("dock_config.json"));
     // Frozen before anything in this test asks for the data folder, so the fresh decision sees a
     // read-only install.
-    ImmutableTree frozen(install->path());
+    ReadOnlyTree frozen(install->path(), barrier);
     if (!frozen.made)
-        QSKIP("chattr +i is not available here");
+        QSKIP("this barrier does not hold here");
     QCOMPARE(CONFIG_PATH(), user_folder() + QStringLiteral("/dock_config.json"));
     // The user folder is not created by choosing it, only by the first save.
     QVERIFY(!QFileInfo::exists(user_folder()));
@@ -234,15 +345,21 @@
     QVERIFY(!QFileInfo::exists(installed_state));
 }
 
+void TestWritableData::chooser_keeps_the_users_images_apart_data()
+{
+    add_barrier_rows();
+}
+
 void TestWritableData::chooser_keeps_the_users_images_apart()
 {
+    QFETCH(Barrier, barrier);
     make_installation();
     const QString outside = home->path() + QStringLiteral("/Pictures/sunset.png");
     QVERIFY(write_png(outside, QSize(32, 32), Qt::red));
     const QString user_backgrounds = user_folder() + QStringLiteral("/assets/backgrounds");
-    ImmutableTree frozen(install->path());
+    ReadOnlyTree frozen(install->path(), barrier);
     if (!frozen.made)
-        QSKIP("chattr +i is not available here");
+        QSKIP("this barrier does not hold here");
 
     ChangeBackgroundImageDialog dialog;
     // The installed backgrounds folder was listed despite being read-only.
